Opening a socketcand link fails when a CAN frame reaches us before the server's "ok" to the open or rawmode request. The frame is taken for the reply, and the open ends with "unexpected reply". On a busy bus this makes opening a matter of luck.

Frames that arrive ahead of these replies should not fail the open. Receive should deliver them first and in order, up to a sensible limit. Each step must still end within its time limit. If no reply comes, the error should also say how many frame messages came in meanwhile. The greeting stays strict.

The handshake currently treats whatever whole message arrives next as the answer to the step it has just sent. Expect calls ReceiveMessage once, compares the text with the wanted word, and fails the step on any difference. That is only right if the server never sends anything between our request and its "ok".

The protocol does not give me that guarantee. Once a channel is open and raw mode is requested, the server has two things to write on one stream: the reply and the bus traffic. A server that starts forwarding from one thread and answers from another can probably let a frame overtake the reply. The busier the bus, the more likely that becomes, so the failure would look random to the user.

Take the rawmode step with the bytes "< frame 123 1700000000.000001 0102 >< ok >" arriving together. Today ReceiveMessage yields "frame 123 1700000000.000001 0102", which is not "ok". It is not an error reply either, so the result is "socketcand: unexpected reply to rawmode: < frame 123 1700000000.000001 0102 >" and OpenSocketcandLink returns null. The "ok" sits right behind that frame and is never looked at.

With the new behaviour the same bytes succeed. ReceiveReply recognises the first message as a frame message, holds the parsed frame, reads on, and returns "ok". The link opens, and the first call to Receive returns the frame with two data bytes. Anything after the "ok" stays in the splitter as before, so it comes out after the held frame and bus order is kept.

The simplest alternative would be to discard such frames and keep reading. I prefer to hold them, because Receive would have delivered the same frame had it come just after the "ok". A caller waiting for a periodic message should not lose one because of how two writes were ordered on the server. Pushing the text back into the splitter is another option, but the splitter has only Feed and Next, and feeding the text again would place it behind newer bytes.

Recognising a frame message needs some care. ParseSocketcandFrame returns false for a message that is malformed, and probably also for an identifier wider than the 11 bits that CanFrame documents. If I used it as the test, one such frame on the bus would still break the open. So IsFrameMessage looks only at the leading word "frame ", and Hold then keeps the message only if it parses. A frame message that does not parse is dropped, which matches Receive keeping only messages that parse as frames.

The step's time limit needs attention as well. ReceiveReply measures from its own start and passes on only the remaining time, so frames do not restart the limit. That alone is not quite enough: with a remaining time of 0, a socket that always has more bytes can still count as readable, and a steady stream could keep the loop going. I therefore check the remaining time after each frame and return Timeout once it is 0. A negative limit gives -1 from RemainingMs, so an unlimited wait stays unlimited.

Storage must be bounded too, since the sending rate is the server's choice. I set kMaxHeldFrames to 4096, which is roughly half a second of full-length frames on a 1 Mbit/s bus and far more than a normal overtaking would produce. When the queue is full, the oldest frame goes, because the newest ones say most about the present state of the bus. The loss is then one gap at the very beginning of what Receive delivers.

The greeting is different, and I leave it strict. At that point we have not asked for any channel, so a frame in place of "hi" suggests that the peer is not behaving like a socketcand server. It keeps using ReceiveMessage directly, and a frame there still gives the "unexpected reply to the greeting" text. This is also why a blanket skip inside ReceiveMessage would be wrong: Receive depends on getting frame messages from it.

To express that difference I split Expect by what it does. Arrived turns the result of a wait into success or an error, and Matches compares the reply and reports a refusal or an unexpected text. ExpectGreeting and Request combine them with the right kind of wait. Request also takes over sending the message, so the loop in OpenSocketcandLink becomes one call per step. The message for a broken connection while sending keeps its wording.

The timeout text deserves one addition. Suppose the server forwards 12 frames after "rawmode" but never answers, with a limit of 3000 ms. Today the first frame ends the attempt with the unexpected reply error. With the new lines the step runs to its limit and reports "socketcand: no reply to rawmode within 3000 ms; CAN frames received meanwhile: 12". That tells the user that the channel is alive and only the reply is missing. With no frames seen, the text is exactly the old one.

The number in that text counts every frame message that went by, including those that do not parse and those pushed out of the full queue. It is a diagnostic about what the server sent, not a promise about what Receive would deliver, so I count in ReceiveReply and do not use the size of the queue.

Receive looks at the held frames before anything else, so they come back without waiting, even with a timeout of 0. I see no need for a lock around held_: the handshake fills it before OpenSocketcandLink hands the link out, and afterwards only Receive takes from it. The caller in CanLink.cpp passes the same arguments and gets the same kind of link, so nothing changes for it apart from opens that used to fail.

A test should run a small scripted server. The main case puts two frames ahead of the rawmode "ok" and one behind it, then checks that the open succeeds and Receive returns all three in order. Others should cover a frame ahead of the "ok" to open, a frame message that does not parse, an "error" reply behind a frame that is still reported as a refusal, frames without any reply ending in the extended timeout text, and a frame in place of the greeting that still fails. Sending more than 4096 frames before the "ok" should show that the newest 4096 survive.

@@ -4,10 +4,12 @@
  * "rawmode", each of which must be answered with "ok" within the step timeout. After that, Send
  * formats each frame as text, and Receive reads bytes into a splitter that yields whole messages,
  * keeping only those that parse as frames. The handshake and Receive share ReceiveMessage and its
- * splitter, so bytes read past one message stay buffered for the next call.
+ * splitter, so bytes read past one message stay buffered for the next call. CAN frames that come
+ * ahead of an "ok" do not fail the handshake: they are held, and Receive returns them first.
  */
 #include "canlink/SocketcandLink.h"
 
+#include <deque>
 #include <mutex>
 
 #include "canlink/DescriptorLink.h"
@@ -17,6 +19,15 @@
 
 namespace orv {
 namespace {
+
+// How many frames that overtake the handshake's replies are kept for Receive; beyond this the
+// oldest are dropped.
+constexpr size_t kMaxHeldFrames = 4096;
+
+// Whether a message reports bus traffic, even a frame that ParseSocketcandFrame turns down.
+bool IsFrameMessage(const std::string& message) {
+    return message.rfind("frame ", 0) == 0;
+}
 
 // What is left of timeoutMs since start; negative timeouts stay unlimited.
 int RemainingMs(uint64_t start, int timeoutMs) {
@@ -53,6 +64,12 @@
     }
 
     ReceiveResult Receive(CanFrame& frame, int timeoutMs) override {
+        // Frames held during the handshake are older than anything still in the splitter.
+        if (!held_.empty()) {
+            frame = held_.front();
+            held_.pop_front();
+            return ReceiveResult::Frame;
+        }
         const uint64_t start = NowMs();
         std::string message;
         for (;;) {
@@ -66,6 +83,26 @@
         }
     }
 
+    // The server's answer to a request: the next whole message that is not a CAN frame. Frames
+    // ahead of it are held for Receive; passed counts the frame messages that went by.
+    ReceiveResult ReceiveReply(std::string& message, int timeoutMs, size_t& passed) {
+        const uint64_t start = NowMs();
+        passed = 0;
+        for (;;) {
+            const ReceiveResult result = ReceiveMessage(message, RemainingMs(start, timeoutMs));
+            if (result != ReceiveResult::Frame || !IsFrameMessage(message)) {
+                return result;
+            }
+            ++passed;
+            Hold(message);
+            // A busy bus can keep the socket readable for good, so the deadline is checked after
+            // every frame and not only when there is nothing to read.
+            if (RemainingMs(start, timeoutMs) == 0) {
+                return ReceiveResult::Timeout;
+            }
+        }
+    }
+
     // The next whole message, whatever it says.
     ReceiveResult ReceiveMessage(std::string& message, int timeoutMs) {
         const uint64_t start = NowMs();
@@ -95,18 +132,35 @@
     }
 
   private:
+    // Keeps a frame message for Receive; one that does not parse is dropped, as Receive does.
+    void Hold(const std::string& message) {
+        CanFrame frame;
+        if (!ParseSocketcandFrame(message, frame)) {
+            return;
+        }
+        if (held_.size() == kMaxHeldFrames) {
+            held_.pop_front();
+        }
+        held_.push_back(frame);
+    }
+
     SocketcandSplitter splitter_;
+    // Filled by the handshake only, oldest first.
+    std::deque<CanFrame> held_;
     std::mutex sendMutex_;
 };
 
-// Waits for "< ok >" (or the greeting "< hi >"); anything else fails the handshake.
-bool Expect(SocketcandLink& link, const std::string& wanted, const std::string& step, int timeoutMs,
-            std::string& error) {
-    std::string message;
-    switch (link.ReceiveMessage(message, timeoutMs)) {
+// Whether a wait of timeoutMs for the answer to step ended with a message; otherwise error says
+// why not. passed is how many frame messages went by during the wait.
+bool Arrived(CanLink::ReceiveResult result, const std::string& step, int timeoutMs, size_t passed,
+             std::string& error) {
+    switch (result) {
         case CanLink::ReceiveResult::Timeout:
             error =
                 "socketcand: no reply to " + step + " within " + std::to_string(timeoutMs) + " ms";
+            if (passed > 0) {
+                error += "; CAN frames received meanwhile: " + std::to_string(passed);
+            }
             return false;
         case CanLink::ReceiveResult::Closed:
             error = "socketcand: the server closed the connection at " + step;
@@ -114,6 +168,12 @@
         case CanLink::ReceiveResult::Frame:
             break;
     }
+    return true;
+}
+
+// Whether the server's answer to step is the wanted one; otherwise error reports what came.
+bool Matches(const std::string& message, const std::string& wanted, const std::string& step,
+             std::string& error) {
     // An exact match on the text between the brackets: "ok" passes, and any other reply fails the
     // step.
     if (message == wanted) {
@@ -127,6 +187,27 @@
         error = "socketcand: unexpected reply to " + step + ": < " + message + " >";
     }
     return false;
+}
+
+// Waits for the greeting "< hi >". No channel is open yet, so a frame here is as wrong as any
+// other message.
+bool ExpectGreeting(SocketcandLink& link, int timeoutMs, std::string& error) {
+    const std::string step = "the greeting";
+    std::string message;
+    return Arrived(link.ReceiveMessage(message, timeoutMs), step, timeoutMs, 0, error) &&
+           Matches(message, "hi", step, error);
+}
+
+// Sends "< step >" and waits for its "< ok >", letting CAN frames pass in between.
+bool Request(SocketcandLink& link, const std::string& step, int timeoutMs, std::string& error) {
+    if (!link.SendText("< " + step + " >")) {
+        error = "socketcand: the connection broke while sending " + step;
+        return false;
+    }
+    std::string message;
+    size_t passed = 0;
+    const CanLink::ReceiveResult result = link.ReceiveReply(message, timeoutMs, passed);
+    return Arrived(result, step, timeoutMs, passed, error) && Matches(message, "ok", step, error);
 }
 
 }  // namespace
@@ -148,19 +229,15 @@
         error = "socketcand: out of file descriptors";
         return nullptr;
     }
-    if (!Expect(*link, "hi", "the greeting", stepTimeoutMs, error)) {
+    if (!ExpectGreeting(*link, stepTimeoutMs, error)) {
         return nullptr;
     }
     // Each step gets a fresh stepTimeoutMs, so connect, greeting, open and rawmode together may
     // take up to four times that limit.
     for (const std::string& step : {"open " + channel, std::string("rawmode")}) {
-        if (!link->SendText("< " + step + " >")) {
-            error = "socketcand: the connection broke while sending " + step;
+        if (!Request(*link, step, stepTimeoutMs, error)) {
             return nullptr;
         }
-        if (!Expect(*link, "ok", step, stepTimeoutMs, error)) {
-            return nullptr;
-        }
     }
     return link;
 }
